Decoder should confine damage to the place where it occurs. Today one lone surrogate in UTF-16 text, or one invalid value in UTF-32 text, shifts everything behind it by a byte, so the rest of the document turns into unrelated characters. Text in windows-1258 or windows-1255 can also lose a good letter, either at its very end or just before a byte that is no character. We want the text around a broken spot to survive, one U+FFFD per rejected code unit, and the final letter kept. Output for valid UTF-8 and the handling of split characters must stay as they are.

The conversion loop in `Decode` treats every encoding alike when iconv refuses something. On `EILSEQ`, or on `EINVAL` when `last` is true, it appends `kReplacement`, moves `from` forward by one byte and resets the converter. One byte is the right step for UTF-8 and for the single-byte and double-byte character sets, because the next byte may well start a good character. It is the wrong step for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes.

Take the UTF-16LE bytes 61 00 00 DC 62 00 63 00, which are "a", a lone low surrogate, "b" and "c". The present loop writes "a", gets `EILSEQ` at the surrogate, writes U+FFFD and skips only the 00. What remains is DC 62 00 63 00, which iconv reads as U+62DC and U+6300 plus one stray byte. With `last` true, that stray byte becomes a second U+FFFD. Both good letters are gone, and a longer text would stay misaligned until another odd skip happened to put it right.

The second loss comes from what iconv keeps inside the handle. The glibc converters for windows-1258 and windows-1255 hold back a letter, because a combining mark may follow and has to be composed with it. The letter comes out with the next character, or when iconv is called without input but with an output buffer. `Decode` never makes that second kind of call. Its only call without input passes null for the output as well, and that form discards what is held.

So the windows-1258 bytes for "tin" come out as "ti" when decoded with `last` true, because the "n" is still in the converter when the loop ends. The same happens in the middle of a text. For "n" followed by 8A, a byte that windows-1258 does not define, the present loop writes U+FFFD and then resets, so the result is U+FFFD alone. The new loop gives "tin" for the first input and "n" followed by U+FFFD for the second.

For the alignment problem I need to know the size of a code unit when something is rejected. The obvious place would be a member set by the constructor, next to `is_utf8_`, but that changes the class in the header, and I want to keep this inside the implementation. Comparing charset names is also unattractive, since "UTF-16LE", "utf-16" and the various UCS names would all need to be recognised, and `Decode` does not have the name anyway.

The converter itself can answer the question. I offer it one NUL byte, then two, with no room for output. A converter with one-byte units finds a complete character and fails with `E2BIG`, while UTF-16 reports one byte as incomplete with `EINVAL` and accepts two. UTF-32 reports both as incomplete, so the answer is four. `UnitBytes` returns the first size whose result is anything other than `EINVAL`. This also covers a converter that rejects NUL outright, which then counts as having one-byte units.

Giving the probe no room matters for the other half of the problem. If the probe could write, a windows-1258 converter would release its held letter into a scratch buffer, and I would lose exactly what I want to save. With zero room nothing is delivered, and the converter stays where it was. The probe runs at most once per `Decode` call and only after a rejection, so clean text costs nothing extra.

The reset needs the same distinction. For one-byte units I keep the return to the initial state after a rejection, but make it through `Flush`, which passes an output buffer, so a held letter is appended before the U+FFFD and the order of the text stays right. For wider units I leave the state alone. A converter opened as plain "UTF-16" takes its byte order from the mark at the start, and its initial state is the one in which it looks for that mark. Sending it back there in the middle of a text is at best useless.

The step forward becomes the smaller of the unit size and `left`. The limit is needed when `last` is true and the input ends inside a unit, for instance with a single trailing byte of UTF-16. That byte still gives one U+FFFD, as now. An input that ends with a complete high surrogate, such as 3D D8 in UTF-16LE, gives two U+FFFD today because its two bytes are rejected one after the other. It will give one.

That count is the change a caller could notice besides the recovered text: for UTF-16 and UTF-32 there is one U+FFFD per rejected unit instead of one per rejected byte. `sniff.cpp` decodes an even-length head as UTF-16, so a surrogate pair cut at the end of that head now leaves a single replacement. For UTF-8 the unit is one byte, so broken UTF-8 keeps one U+FFFD per rejected byte.

When `last` is true, `Flush` also runs after the loop. It has to stand outside the loop, because a caller may finish with an empty piece: `left` is then zero, the loop body does not run, and yet a letter from the previous piece may still be waiting. When `last` is false I must not flush, since the combining mark may arrive with the next piece. The early return for UTF-8 is unaffected, as that path does not use iconv.

I also want the loop to be readable, because it mixes two concerns: emptying a full buffer and deciding what to do about bad input. `ConvertRun` takes over the first one. It calls iconv again as long as the error is `E2BIG` and returns the error that ended the run, or 0. `Decode` is then left with three cases: an incomplete tail to hold, a rejection to replace, and everything else, which ends the loop. Success belongs to the last case, since all input has been read by then.

An incomplete tail with `last` false is still copied to `split_` before any of the new logic applies, so a UTF-16 character cut between two chunks is completed by the next call as it is now. `text.cpp` relies on this, since it passes its chunks one by one together with `chunks.last()`. A high surrogate at the end of a chunk is held as well, and is judged only once the following unit has arrived.

Tests should pin the UTF-16LE example as "a", U+FFFD, "bc", the same text in UTF-16BE, and a UTF-32LE text with a value beyond U+10FFFF between two letters. For held letters they should pin "tin" in windows-1258, both whole and with an empty last piece, and "n" before 8A. A letter and its combining mark split between two calls should still compose, which guards against flushing too early. The existing check that "heron" with a trailing D0 gives one U+FFFD covers the one-byte path.

@@ -15,7 +15,8 @@
 namespace extractor {
 namespace {
 
-// U+FFFD in UTF-8, written once for each byte that iconv rejects.
+// U+FFFD in UTF-8, written once for each code unit that iconv rejects: a byte in most charsets,
+// two bytes in UTF-16 and four in UTF-32.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Used when uchardet fails or names a charset that was already ruled out, and when a Decoder
 // cannot open the charset it was asked for.
@@ -75,6 +76,52 @@
          (bytes.size() < kSurrogateBytes || (byte(2) & 0xC0U) == 0x80);
 }
 
+// Appends the UTF-8 of the input up to its end or to what iconv does not take, and moves `from`
+// and `left` there. Returns the error that ended the run, or 0. E2BIG only means that the buffer
+// filled, so it is emptied and the run goes on.
+int ConvertRun(iconv_t handle, char*& from, std::size_t& left, std::string& out) {
+  char buffer[16384];
+  int error = 0;
+  do {
+    char* to = buffer;
+    std::size_t room = sizeof(buffer);
+    const std::size_t result = iconv(handle, &from, &left, &to, &room);
+    error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, sizeof(buffer) - room);
+  } while (error == E2BIG);
+  return error;
+}
+
+// The code unit of UTF-32; no charset has a wider one.
+constexpr std::size_t kWidestUnit = 4;
+// The size of the code units that the converter reads, found by offering it NULs: fewer bytes than
+// a unit are incomplete (EINVAL). There is no room for output, so the converter delivers nothing
+// and keeps its state.
+std::size_t UnitBytes(iconv_t handle) {
+  char zeros[kWidestUnit] = {};
+  for (std::size_t size = 1; size < kWidestUnit; size *= 2) {
+    char* from = zeros;
+    std::size_t left = size;
+    char none = '\0';
+    char* to = &none;
+    std::size_t room = 0;
+    if (iconv(handle, &from, &left, &to, &room) != static_cast<std::size_t>(-1) || errno != EINVAL) {
+      return size;
+    }
+  }
+  return kWidestUnit;
+}
+
+// Appends what the converter holds back and returns it to its initial state. Those of windows-1255
+// and windows-1258 keep a letter until they know that no combining mark follows.
+void Flush(iconv_t handle, std::string& out) {
+  char buffer[64];
+  char* to = buffer;
+  std::size_t room = sizeof(buffer);
+  iconv(handle, nullptr, nullptr, &to, &room);
+  out.append(buffer, sizeof(buffer) - room);
+}
+
 }  // namespace
 
 // It shows as NULs on one side of most pairs, as nearly all scripts mix with ASCII blanks.
@@ -164,10 +211,11 @@
 
 // Bytes held from the last call come first. UTF-8 input that is valid, or only split at the end
 // before the last call, is returned without iconv, and the tail is held; "caf\xC3" gives "caf",
-// and the next "\xA9" gives "é". Other input goes through iconv. E2BIG only means the buffer
-// filled, so the loop goes on. An incomplete tail is held unless `last`. Each rejected byte
-// becomes U+FFFD, and the converter state is reset before going on. Any other error stops the
-// loop.
+// and the next "\xA9" gives "é". Other input goes through iconv. An incomplete tail is held unless
+// `last`. Each rejected code unit becomes U+FFFD and is skipped whole, so that UTF-16 and UTF-32
+// stay aligned. Charsets of single bytes are flushed before going on; the wider ones keep their
+// state, which may hold the byte order. Any other error stops the loop. The end of the text
+// flushes the converter too.
 std::string Decoder::Decode(std::string_view bytes, bool last) {
   std::string input = std::move(split_);
   input += bytes;
@@ -184,32 +232,37 @@
   if (handle_ == kNoHandle) {
     return out;
   }
-  char buffer[16384];
   char* from = input.data();
   std::size_t left = input.size();
+  std::size_t unit = 0;  // not known until something is rejected
   while (left > 0) {
-    char* to = buffer;
-    std::size_t room = sizeof(buffer);
-    const std::size_t result = iconv(handle_, &from, &left, &to, &room);
-    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-    out.append(buffer, sizeof(buffer) - room);
+    const int error = ConvertRun(handle_, from, left, out);
     if (error == EINVAL && !last) {
       split_.assign(from, left);
       break;
     }
-    if (error == EINVAL || error == EILSEQ) {
-      out += kReplacement;
-      ++from;
-      --left;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    } else if (error != 0 && error != E2BIG) {
+    if (error != EINVAL && error != EILSEQ) {
       break;
     }
+    if (unit == 0) {
+      unit = UnitBytes(handle_);
+    }
+    if (unit == 1) {
+      Flush(handle_, out);
+    }
+    out += kReplacement;
+    const std::size_t skipped = std::min(unit, left);
+    from += skipped;
+    left -= skipped;
+  }
+  if (last) {
+    Flush(handle_, out);
   }
   return out;
 }
 
-// `last` is true, so a split character at the end becomes U+FFFD instead of being held.
+// `last` is true, so a split character at the end becomes U+FFFD instead of being held, and a
+// letter that the converter holds back is written.
 std::string DecodeWhole(const std::string& charset, std::string_view bytes) {
   Decoder decoder(charset);
   return decoder.Decode(bytes, true);
